Labels and edit lines become hard to read when the desktop uses a dark theme. A label is drawn in the exact colour its caller passes, so navy or maroon text nearly vanishes on a dark window. An edit line given a fixed background keeps the theme's text colour, so light text can end up on white.

When a label is built on a dark window background, a colour too close to it should be lightened until it is readable; on light backgrounds the passed colour stays exact. When an edit line's background is set, enabled text that is too faint on it should become black or white. Disabled text keeps its colour.

MakeLabel copies the label's palette, puts the caller's colour into QPalette::WindowText and sets the palette back. Nothing there looks at QPalette::Window, which is the colour the text is normally drawn on. SetEditBase has the opposite shape: it fixes QPalette::Base and leaves QPalette::Text at whatever the edit line already has, which is normally the theme's choice. In both functions one half of a text and background pair is fixed by the program, and the other half comes from the desktop.

That works as long as the desktop is light. The main window builds Label_DT in QColor(0, 0, 128) and Label_GDB in QColor(128, 128, 128), the object picker uses QColor(128, 0, 0) for labels, and it sets the base of edit lines to Qt::white. Those dark label colours clearly assume a light window, and the white base assumes dark text. A dark theme breaks both assumptions at once.

I need a measure of readability before I can decide anything. The WCAG 2 contrast ratio suits this, because it is a short formula over relative luminance and runs from 1 for identical colours to 21 for black on white. Comparing HSL lightness would be simpler, but it treats pure blue and pure yellow as equally light, and saturated blues are exactly the kind of colour that causes trouble here. The formula needs only std::pow, std::max and std::min besides QColor.

For the threshold I take 3.0, the WCAG minimum for large text. The stricter 4.5 is tempting, but the grey of Label_GDB has a ratio of only about 3.9 even on pure white, so the program's own muted colours would already count as failures. These colours carry meaning, and a muted label should stay muted. I want to step in only where the text is close to lost.

For labels, the caller's hue should survive, so replacing the colour with white is too blunt: Label_DT and a maroon label would then look the same. Instead, ReadableOn blends the passed colour towards white in tenths and stops at the first blend that reaches the threshold. Each blend starts from the original colour and not from the previous blend, so integer rounding does not accumulate. The alpha value is carried over as well.

I restrict this to dark backgrounds. A pale label on a light palette may be deliberate, for example when the widget behind it paints its own backdrop that the palette knows nothing about. Darkening such a label could damage a window that looks right today. A background counts as dark when white contrasts with it better than black does. This definition also guarantees that the blending succeeds, because white then has a ratio above 4.5 against the background, well over 3.0.

Take Label_DT's navy on a window colour of QColor(53, 53, 53). Today WindowText becomes QColor(0, 0, 128), with a contrast ratio of about 1.3. With the new code, a blend of four tenths still gives only about 2.4, and five tenths gives QColor(127, 127, 191) with about 3.3, so that is the colour the label gets. It is still recognisably blue. The grey QColor(128, 128, 128) on the same window has about 3.1 and is returned unchanged.

For edit lines the background is what the caller asked for, so it must not move; the filter page uses it to tell valid dates from invalid ones. What has to give is the text, and there the hue carries no meaning, so plain black or white is enough. With a theme text of white and SetEditBase(e, Qt::white), the present code leaves white on white, a ratio of 1. The new code sets black, which gives 21. With a light theme's black text the ratio is 21 from the start, and Text is left alone.

I considered always setting black or white for the edit line, without the check. That would discard the theme's text colour even where it is perfectly readable, and it would pin the role so that it no longer follows the theme. Setting it only below the threshold keeps the common case as it is. The test applies to any theme, so a very dark base under a light theme also gets white text, which is the same fault seen from the other side.

SetEditBase is called repeatedly on the same widget as the user types, so the result of one call is the input of the next. If an earlier call has set the text to black and a later one passes a dark base, black fails the check and becomes white, and the reverse works too. The text may stay black on a later base where the theme's own colour would also have been readable, but it is legible after each call, and I need no stored state on the widget.

Palette groups need some care. Assigning Text for all groups would give a disabled edit line full-strength black or white, and it would then look enabled. I therefore check and set only QPalette::Active and QPalette::Inactive, and the Disabled group keeps its text colour. Base is still set for all groups, as it is now. MakeLabel likewise goes on setting WindowText for all groups, since that is how it treats the passed colour today.

There are limits. The label's colour is decided once, from the palette the label has at construction, so a background that comes only from a style sheet or custom painting is not taken into account. The label builder for the logo passes on colours I have not checked, and it is probably worth looking at that window under a dark theme. Placeholder text has its own palette role, which I do not touch. Signatures stay as they are, so callers compile unchanged.

A test should build a label under a parent whose palette has Window set to QColor(53, 53, 53), and expect QColor(127, 127, 191) for navy and an unchanged QColor(128, 128, 128) for grey. Under a white Window, navy must come back exactly. For edit lines it should set white Text for all groups, call SetEditBase with white, and expect black in Active and Inactive, white still in Disabled, and Base equal to the passed colour. A following call with a black base should turn the enabled text white again.

@@ -4,6 +4,11 @@
  * RowChooser, a QObject parented to the view, so it is destroyed with the view. It hears double
  * clicks through the view's signal and Enter through an event filter on the view. Either way,
  * choose runs inside ReportingErrors.
+ *
+ * Callers pass fixed colours, but the other half of each text and background pair comes from the
+ * desktop theme. Labels and edit lines therefore check the contrast of the pair: a label's colour
+ * is lightened on a dark window, and an edit line's text turns black or white, where the text
+ * would otherwise be too faint to read.
  */
 #include "widgets/widget_utils.h"
 
@@ -18,8 +23,52 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Text with a lower contrast ratio to its background counts as unreadable. WCAG 2 asks for this
+// much for large text; its stricter 4.5 would also reject the muted greys used on light windows.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white text reads better than black text on the background.
+bool IsDark(const QColor &background)
+{
+    return Contrast(background, Qt::white) > Contrast(background, Qt::black);
+}
+
+// The colour itself on a light background or where it is readable. Otherwise the colour blended
+// with just enough white, in tenths, to be readable, so that its hue is kept.
+QColor ReadableOn(const QColor &background, const QColor &colour)
+{
+    if (!IsDark(background))
+        return colour;
+    QColor shown = colour;
+    // White is always readable on a dark background, so the last step succeeds at the latest.
+    for (int tenths = 1; tenths <= 10 && Contrast(shown, background) < leastContrast; ++tenths) {
+        const auto blend = [tenths](int part) { return part + (255 - part) * tenths / 10; };
+        shown = QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()), colour.alpha());
+    }
+    return shown;
+}
 
 // Calls choose for a double-clicked row, or on a plain Enter while the view has a current row.
 class RowChooser : public QObject {
@@ -71,7 +120,8 @@
     f.setBold(bold);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
+    // The window colour is the one inherited from the parent, or the theme's.
+    p.setColor(QPalette::WindowText, ReadableOn(p.color(QPalette::Window), color));
     l->setPalette(p);
     return l;
 }
@@ -112,6 +162,12 @@
 {
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
+    // The text colour is normally the theme's and may not suit the new background. A readable one
+    // is kept. The Disabled group is left out, so that a disabled line still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(p.color(group, QPalette::Text), colour) < leastContrast)
+            p.setColor(group, QPalette::Text, IsDark(colour) ? Qt::white : Qt::black);
+    }
     edit->setPalette(p);
 }
 
